When a record file ends partway through a record, that record reads as empty because its count runs past the bytes the file holds. Writing a record further on breaks this. The file is lengthened with zero bytes, the old count suddenly fits, and the damaged record comes back as leftover characters followed by NUL characters, or as NULs alone. A damaged last record should go on reading as empty after a later record is written. A short last record whose characters are all present must keep its text, and whole records must stay as they are.

RecordBytes treats a record as damaged in three cases: the data ends before both count bytes, the count is larger than recordSize - 2, or the characters run past the end of the data. The first and third cases depend on where the data ends, not only on what the record itself says. That works as long as the end of the data stays where it was when the record was cut off.

WriteFixedRecord moves that end. When the data is shorter than offset + recordSize, it resizes the string with zero bytes and then replaces record n. The comment there reasons about skipped records, which get a count of 0 and read as "". It does not consider a record that the old end of the file cut in two. The stored count of such a record survives the resize, and the new zero bytes supply the characters it was missing.

Take 256-byte records and a file of 266 bytes, where record 2 has a count of 128 but only 8 characters after it. RecordBytes computes 256 + 2 + 128 = 386, which is more than 266, so record 2 reads as "". Writing record 5 makes the data 1280 bytes long. Now 386 fits, and record 2 reads as 128 characters: the 8 real ones and 120 NULs. This can plausibly happen, because startup code stores the window position in settings record 5. Trim removes only spaces, so ReadSettingsRecord would pass the NULs on to its caller.

A cut inside the count does the same. If the file is 257 bytes long and the lone byte of record 2 is 5, the record reads as "" today because 258 exceeds 257. After record 5 is written, the count is 5 and the record reads as five NULs. A remedy that looked only at the characters and assumed both count bytes were present would miss this case.

The right moment to decide is just before the data grows, because afterwards nothing tells a missing character from a zero filler byte. GrowToRecord therefore finds the start of the partial last record, asks whether it is intact against the old end, resizes, and then stores a count of 0 if it was not. In the 266-byte example the partial record starts at 256 and holds 10 bytes. Its count needs 130, so it is damaged, and after the growth it reads as "". The lone-byte file ends the same way, since both count bytes are set to 0.

I considered two other remedies. Refusing to write to a file with a damaged last record would stop settings from being saved because of a record the caller never asked about. Teaching RecordBytes to reject text that contains NULs would change what it returns for whole records and would still leave a misleading count in the file. Clearing the count touches two bytes and leaves the surviving characters where they are, so someone inspecting the file by hand can still find them.

The growth code and RecordBytes must agree on what damaged means, so I move that test into one function, IntactCount, which both of them call. RecordOffset likewise holds the position arithmetic that RecordBytes and WriteFixedRecord each spell out now. StoreCount writes the two little-endian bytes for both MakeRecord and the growth step. RecordBytes needs one new check, that the offset lies inside the data, because substr on a string_view throws when its start is past the end. With that check, a record beyond the end still gives "".

Several cases must stay as they are. A short last record with a count of 8 and exactly 8 characters occupies 10 bytes, so 2 + 8 does not exceed 10; it is intact and keeps its text when the zeros are appended. If the data already reaches the end of record n, GrowToRecord returns at once, and a cut record further on keeps its bytes and still reads as "". If the cut record is record n itself, replace overwrites it whole, so clearing its count first does no harm. A file whose length is an exact multiple of recordSize has no partial record to examine.

A test should build the 266-byte and 257-byte files, write record 5, and expect record 2 to read as "" both before and after, with record 1 unchanged and record 5 holding the new text. A third file, with the short but intact record, should keep its 8 characters through the same write. The code that keeps the list of used luminaires replaces records in its own byte string, so whether it lengthens a cut file in the same way still has to be checked separately.

@@ -2,15 +2,17 @@
  * Reads and writes numbered fixed-size records, each a two-byte little-endian count, that many
  * characters and zero filler. RecordBytes and MakeRecord work on bytes held in memory;
  * ReadFixedRecord seeks to one record and decodes it through RecordBytes, while WriteFixedRecord
- * loads the whole file, splices in a record built by MakeRecord and hands the result to
- * WriteWholeFile. Conversion between UTF-8 and Windows-1252 happens here, around the byte-level
- * helpers.
+ * loads the whole file, lengthens it where needed, splices in a record built by MakeRecord and
+ * hands the result to WriteWholeFile. A record that the end of the file had damaged still reads as
+ * "" after the file is lengthened. Conversion between UTF-8 and Windows-1252 happens here, around
+ * the byte-level helpers.
  */
 #include "base/record_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file_util.h"
 #include "base/text_codec.h"
@@ -18,27 +20,60 @@
 
 namespace wayglow {
 
+namespace {
+
+// Record n starts at (n-1)*recordSize: n=3 with 256-byte records gives offset 512, and the count
+// is in bytes 512 and 513.
+size_t RecordOffset(int recordSize, int n) {
+  return static_cast<size_t>(n - 1) * static_cast<size_t>(recordSize);
+}
+
+// The count of the record at the front of `bytes`, or std::nullopt when the record is damaged. A
+// 256-byte record holds at most 254 characters, so a larger count, or one that runs past the data,
+// marks the record as damaged.
+std::optional<size_t> IntactCount(std::string_view bytes, int recordSize) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto lo = static_cast<unsigned char>(bytes[0]);
+  const auto hi = static_cast<unsigned char>(bytes[1]);
+  const size_t count = lo | (static_cast<size_t>(hi) << 8);
+  if (count > static_cast<size_t>(recordSize - 2) || 2 + count > bytes.size()) return std::nullopt;
+  return count;
+}
+
+void StoreCount(std::string& bytes, size_t offset, size_t count) {
+  bytes[offset] = static_cast<char>(count & 0xFF);
+  bytes[offset + 1] = static_cast<char>((count >> 8) & 0xFF);
+}
+
+// Lengthens `data` with zero bytes until it holds record n. Each skipped record gets a count of 0,
+// so it reads as "". A last record that the old end had damaged gets a count of 0 too: otherwise
+// the new zero bytes would pass for its missing characters.
+void GrowToRecord(std::string& data, int recordSize, int n) {
+  const size_t needed = RecordOffset(recordSize, n) + static_cast<size_t>(recordSize);
+  if (data.size() >= needed) return;
+  const size_t last = data.size() - data.size() % static_cast<size_t>(recordSize);
+  const bool damaged =
+      last < data.size() && !IntactCount(std::string_view(data).substr(last), recordSize);
+  data.resize(needed, '\0');
+  if (damaged) StoreCount(data, last, 0);
+}
+
+}  // namespace
+
 std::string RecordBytes(std::string_view fileBytes, int recordSize, int n) {
   if (n < 1 || recordSize < 3) return "";
-  // Record n starts at (n-1)*recordSize: n=3 with 256-byte records gives offset 512, and the count
-  // is in bytes 512 and 513.
-  const size_t offset = static_cast<size_t>(n - 1) * static_cast<size_t>(recordSize);
-  if (offset + 2 > fileBytes.size()) return "";
-  const auto lo = static_cast<unsigned char>(fileBytes[offset]);
-  const auto hi = static_cast<unsigned char>(fileBytes[offset + 1]);
-  const size_t count = lo | (static_cast<size_t>(hi) << 8);
-  // A 256-byte record holds at most 254 characters, so a larger count, or one that runs past the
-  // data, marks the record as damaged.
-  if (count > static_cast<size_t>(recordSize - 2) || offset + 2 + count > fileBytes.size()) return "";
-  return std::string(fileBytes.substr(offset + 2, count));
+  const size_t offset = RecordOffset(recordSize, n);
+  if (offset >= fileBytes.size()) return "";
+  const auto count = IntactCount(fileBytes.substr(offset), recordSize);
+  if (!count) return "";
+  return std::string(fileBytes.substr(offset + 2, *count));
 }
 
 std::string MakeRecord(int recordSize, std::string_view characters) {
   std::string record(static_cast<size_t>(recordSize), '\0');
   // Characters beyond recordSize-2 are dropped.
   const size_t count = std::min(characters.size(), static_cast<size_t>(recordSize - 2));
-  record[0] = static_cast<char>(count & 0xFF);
-  record[1] = static_cast<char>((count >> 8) & 0xFF);
+  StoreCount(record, 0, count);
   std::copy_n(characters.begin(), count, record.begin() + 2);
   return record;
 }
@@ -70,9 +105,8 @@
     if (!existing) return false;
     data = std::move(*existing);
   }
-  const size_t offset = static_cast<size_t>(n - 1) * static_cast<size_t>(recordSize);
-  // Zero-byte growth gives each skipped record a count of 0, so it reads as "".
-  if (data.size() < offset + recordSize) data.resize(offset + recordSize, '\0');
+  const size_t offset = RecordOffset(recordSize, n);
+  GrowToRecord(data, recordSize, n);
   data.replace(offset, static_cast<size_t>(recordSize), MakeRecord(recordSize, Utf8ToCp1252(text)));
   return WriteWholeFile(path, data);
 }
